The enemy paint tests never pass a colour swap directly to the repainting functions, so a swap that goes wrong in a palette or a colour file could go unnoticed. The check that a colour file of another size is kept is also weak, because its bytes hold nothing to repaint. Pin down both, so that friend and foe keep the colours chosen for them.

Both enemyPaintPalette and enemyPaintCol take an optional third argument, a list of PaintSwap pairs that show one colour of a kind in another chosen colour. The colour file test calls them only with the paint list {LORRY_PAINT_RGB}, so it leaves swaps at their default. The van relies on this feature, since its roof cross turns white under the enemy's paint. A pack-level check can tolerate a white entry, but it does not say which entry had to change or what its exact value should be.

The size check at the end of the colour file test has a quieter problem. Its input is 100 bytes of 7, which read as little-endian entries of 0x0707, and the paint it asks for is 0x4E6A3A. That colour does not occur in those bytes. If enemyPaintCol lost its size rule and repainted whatever it was given, the result would still equal the input and the check would still pass.

For swaps I prefer a palette of three colours to a drawn pack. The lorry's crate colour is probably in its drawn palette, but the test should not depend on how the drawing shades its load. With the entries for 0x4E6A3A, 0xA07A40 and 0x202020, painting without a swap must leave the crate entry alone. With a swap from 0xA07A40 to 0xF0F0F0, entry 1 must become the 5-6-5 value of 0xF0F0F0, entry 0 must take the same red as without the swap, and entry 2 must stay. I compare entry 0 with the unswapped result instead of computing the red again, because the test is about the swap and not about the exact shade.

Entries are compared as 5-6-5 colours, so a swap should also match when its 24-bit source differs slightly from the palette's. 0xA07A41 differs from the crate colour only in blue, 65 against 64, and both round to step 8 of 31. An assertion on rgbTo565 states that premise before the swap is tried, this time with an empty paint list, which also shows that a swap works without any paint. The colour file version is held to the palette version by comparing bytes from writePaletteBytes, so the two functions cannot drift apart on swaps. I leave out a colour that is both paint and swap source, because the interface does not say which one wins.

For the size rule I keep the existing check and ask for the colour that the 100 bytes do hold, rgbFrom565(0x0707), once as paint and once as the source of a swap. An assertion that this colour converts back to 0x0707 keeps the case from becoming empty again. Today both calls must return the input unchanged, because only files of 256 entries are repainted. Without that rule, both would now alter the bytes and fail.

@@ -120,6 +120,33 @@
     }
 }
 
+// A swap beside the paint: its colour turns into the chosen one, in a palette and in a colour file
+// alike, while the paint turns red as it does without the swap and the rest stays.
+TEST(EnemyPaint, ASwapTurnsItsColourIntoTheChosenOneAndLeavesTheRest) {
+    constexpr uint32_t dark = 0x202020;
+    constexpr uint32_t white = 0xF0F0F0;
+    const SpritePalette own(
+        std::vector<uint16_t>{rgbTo565(LORRY_PAINT_RGB), rgbTo565(LORRY_CRATE_RGB), rgbTo565(dark)});
+    const std::vector<PaintSwap> swaps = {{.from = LORRY_CRATE_RGB, .to = white}};
+    const SpritePalette painted = enemyPaintPalette(own, {LORRY_PAINT_RGB});
+    const SpritePalette swapped = enemyPaintPalette(own, {LORRY_PAINT_RGB}, swaps);
+    ASSERT_EQ(painted.colours().size(), own.colours().size());
+    ASSERT_EQ(swapped.colours().size(), own.colours().size());
+    EXPECT_EQ(painted.colours()[1], own.colours()[1]);
+    EXPECT_NE(swapped.colours()[0], own.colours()[0]);
+    EXPECT_EQ(swapped.colours()[0], painted.colours()[0]);
+    EXPECT_EQ(swapped.colours()[1], rgbTo565(white));
+    EXPECT_EQ(swapped.colours()[2], own.colours()[2]);
+    EXPECT_EQ(enemyPaintCol(writePaletteBytes(own), {LORRY_PAINT_RGB}, swaps), writePaletteBytes(swapped));
+
+    // A neighbouring colour with the same 5-6-5 value names the same entry, with no paint at all.
+    constexpr uint32_t neighbour = LORRY_CRATE_RGB + 1;
+    ASSERT_EQ(rgbTo565(neighbour), rgbTo565(LORRY_CRATE_RGB));
+    const SpritePalette swapOnly = enemyPaintPalette(own, {}, {{.from = neighbour, .to = white}});
+    EXPECT_EQ(swapOnly.colours()[0], own.colours()[0]);
+    EXPECT_EQ(swapOnly.colours()[1], rgbTo565(white));
+}
+
 TEST(EnemyPaint, AColourFileIsRepaintedEntryByEntryAndAnyOtherSizeIsKept) {
     SpritePalette own;
     (void)drawLorryFrames(own);
@@ -135,6 +162,11 @@
     EXPECT_NE(repainted, col);
     const std::vector<uint8_t> odd(100, 7);
     EXPECT_EQ(enemyPaintCol(odd, {LORRY_PAINT_RGB}), odd);
+    // Kept even when the colour to turn is the one its bytes hold.
+    const uint32_t held = rgbFrom565(0x0707);
+    ASSERT_EQ(rgbTo565(held), 0x0707);
+    EXPECT_EQ(enemyPaintCol(odd, {held}), odd);
+    EXPECT_EQ(enemyPaintCol(odd, {}, {{.from = held, .to = 0xF0F0F0}}), odd);
 }
 
 // A plane's colour file: its body and wings with their tones turn red, entry by entry; glass, gear,
